When a key, mouse button or pad button that holds an action is let go and pressed again between two input frames, the action misses the new press. If the control ends up down, the action reports neither a press nor a release, and its held repeat runs on from the old press. If it ends up released, only the release is reported. Quick double presses therefore get lost whenever a frame runs long. The action should report both a release and a press in that frame, and restart the repeat delay if still held. Another control that keeps the action held throughout must still suppress this.

OnInputFrame derives the edges of an action by comparing two samples: held, computed from this frame's value, and a.held_, stored in the previous frame. A press is held without a.held_, a release is the opposite, and everything that happens between the two samples is invisible to that comparison. The one exception is the tapped flag, which catches a digital binding that reads 0 now but went down during the frame.

That exception is narrower than the problem. The flag is only set when the value is 0, and it is then cleared when the action is held now or was held in the previous frame. It therefore covers a tap that starts from rest, but not a control that was already down, went up and came down again before the frame was processed.

Take an action bound only to the key Z, with pressThreshold at 0.5, held in the previous frame. The next frame applies a key up and then a key down for Z. The reader gives 1 for the binding, so held is true, and a.held_ is true as well. The tapped branch is not entered, since the value is not 0. Both pressed and released come out false, so the player's second press does not exist as far as the action is concerned.

The sibling case is up, down, up within one frame. Here the value is 0 and WentDown is true, so tapped is set, but the later line clears it because a.held_ is true. The action reports released and no press. The second press is lost again, even though the player did make it.

The held repeat suffers in the same way. HeldRepeat::Update takes a pressedThisFrame argument that is documented as restarting the count after a release and press between two frames. With the present edge logic, pressed can only be true together with held when the action was not held before, and in that case the repeat restarts anyway. The argument never does the job it was made for, and a key pressed anew can repeat after far less than firstDelay.

The devices already hold the missing information. Keyboard, Mouse and Gamepads each stamp both the down and the up edge per frame, so a control that did both in one frame can be recognised without storing anything new in Action. This matters because Action and ActionSet can then keep their members and their interface as they are. BindingReader only offers WentDown, so I read the up edges from the devices it refers to.

The simplest rule would be to report a press whenever any binding goes down while the action is already held. I reject it because it changes what two bindings on one action mean. If A is held and B is then pressed, the action never stopped being held, and a new press would be wrong. The rule needs two facts: some control went both up and down in this frame, and no other control held the action through it.

I call these struck and carried. A digital control carries the hold when it is down now and has no down edge in this frame, because it must then have been down since before the frame began. An axis has no edges to inspect, so an axis at or above the threshold counts as carrying. That is the cautious choice, since it leaves such frames as they are today. An external value at or above the threshold carries too, because SetExternalValue is how on-screen touch controls hold an action, and that value stays until it is set again.

Pads need more care. With padSlot at -1 every pad is read, and WentDown answers for all of them together. If pad 0 holds button A while pad 1 releases and presses it again, a combined answer would look as if the hold had been broken. So I examine each slot separately: pad 0 has A down with no down edge and carries, and the action stays quietly held. With a fixed padSlot only that slot is examined.

A plain handover stays a continuous hold. If A goes up and B goes down in the same frame, neither control has both edges, so struck is false and nothing is reported, as now. One ambiguous case remains: A is released and B is tapped within the same frame. The edge stamps do not tell whether the two overlapped. B really was pressed and nothing is held through the frame, so I count it as a press together with the release, which seems the more useful answer.

In the first example the new lines give struck true for Z and carried false, because Z has a down edge. With a.held_ true, restruck is true, so pressed and released are both true while held stays true. In the up, down, up example struck is also true and carried is false, so the action reports a press as well as the release and ends up not held. If a second bound key X stays down throughout, carried is true and both flags stay false, exactly as today.

The quiet handling needs no change of its own. The new edges go through the same pressed and released variables, which are still masked with quiet, so a frame that is listening for a binding reports nothing. A disabled set skips the reading altogether, so neither struck nor carried is ever set there. Since pressed is also what the repeat receives, the delay restarts without extra code. A reported press goes on to update source_ and, for a controller with a known slot, activePad_, just as any other press does.

I move the reading of the bindings out of OnInputFrame into a helper that returns the value, source, slot and the three flags together. The loop body would otherwise have to mix the per-control examination with the edge logic, and the edge logic is the part that must stay easy to check. The order of the comparison stays strictly greater, so the earlier binding still decides source and slot on equal values. The threshold test gets one small function, because held, axes and the external value must all agree on what counts as held.

Code that reacts to WasPressed and WasReleased can now see both true while IsPressed is also true. Taps already set both flags in one frame, so callers should probably cope, but one that handles the press before the release and treats the release as final deserves a check. Tests should pin the two key sequences above, the restarted repeat delay, a second key or an external value held throughout, the handover from one key to another, and the two-pad case with padSlot at -1. A mouse button and a pad button deserve the up and down sequence too, since each has its own branch.

@@ -4,6 +4,8 @@
  * the value, edges and repeat of each action, and last updates the two-axis values built from
  * them. Capture, LoadBindings and the Action methods edit the same bindings_ lists that the frame
  * reads. A press also records the kind of device and the pad used, and Vibrate relies on that pad.
+ * Edges come from comparing held with the last frame, and from the devices' own edges where a
+ * control moved more than once between two frames.
  */
 #include "engine/input/action_set.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 
 #include "engine/base/log.h"
+#include "engine/input/gamepads.h"
+#include "engine/input/keyboard.h"
+#include "engine/input/mouse.h"
 
 namespace engine::input {
 namespace {
@@ -181,6 +186,75 @@
     }
 }
 
+namespace {
+// What the bindings of one action give in one frame.
+struct ActionReading {
+    float value = 0;
+    InputKind source = InputKind::None;
+    int slot = -1;
+    bool tapped = false;   // a digital binding went down but reads 0 again
+    bool struck = false;   // one control went both up and down in this frame, in either order
+    bool carried = false;  // one control holds the action and was not pressed anew in this frame
+};
+
+bool IsHeld(float value, float pressThreshold) { return value >= pressThreshold && value > 0; }
+
+// Adds the edges of one physical control. Down now without a down edge means that it was down
+// before the frame began and stayed so.
+void AddControl(ActionReading& r, bool isDown, bool wentDown, bool wentUp) {
+    if (isDown && !wentDown) r.carried = true;
+    if (wentDown && wentUp) r.struck = true;
+}
+
+void AddEdges(ActionReading& r, const Binding& b, const BindingReader& reader) {
+    switch (b.kind) {
+        case BindingKind::Key:
+            AddControl(r, reader.keys.GetKey(b.key), reader.keys.GetKeyDown(b.key), reader.keys.GetKeyUp(b.key));
+            break;
+        case BindingKind::Mouse:
+            AddControl(r, reader.mouse.GetButton(b.mouse), reader.mouse.GetButtonDown(b.mouse),
+                       reader.mouse.GetButtonUp(b.mouse));
+            break;
+        case BindingKind::PadButton: {
+            // Pad by pad, since the same button on another pad may hold the action all along.
+            int first = reader.padSlot < 0 ? 0 : reader.padSlot;
+            int last = reader.padSlot < 0 ? kMaxPads - 1 : reader.padSlot;
+            for (int slot = first; slot <= last; ++slot)
+                AddControl(r, reader.pads.GetButton(slot, b.button), reader.pads.GetButtonDown(slot, b.button),
+                           reader.pads.GetButtonUp(slot, b.button));
+            break;
+        }
+        case BindingKind::PadAxis:
+            break;  // no edges; ReadBindings goes by the value
+    }
+}
+
+ActionReading ReadBindings(const std::vector<Binding>& bindings, const BindingReader& reader, float pressThreshold) {
+    ActionReading r;
+    for (const Binding& b : bindings) {
+        int from = -1;
+        float v = reader.Value(b, &from);
+        // Strictly greater, so on equal values the earlier binding decides source and slot.
+        if (v > r.value) {
+            r.value = v;
+            r.source = b.Source();
+            r.slot = from;
+        }
+        if (!b.IsDigital()) {
+            if (IsHeld(v, pressThreshold)) r.carried = true;
+            continue;
+        }
+        // A press and release between two frames still counts as a press.
+        if (v == 0 && reader.WentDown(b)) {
+            r.tapped = true;
+            if (r.source == InputKind::None) r.source = b.Source();
+        }
+        AddEdges(r, b, reader);
+    }
+    return r;
+}
+}  // namespace
+
 void ActionSet::OnInputFrame(const InputSystem& input, float unscaledDt) {
     // Taken before Capture, which may clear listening_. The key just bound therefore reports no
     // press this frame, and as held_ is still updated below, keeping it down is no new press in
@@ -193,51 +267,39 @@
     BindingReader reader{input.GetKeyboard(), input.GetMouse(), input.GetPads(), padSlot, deadZone};
     for (const auto& ap : actions_) {
         Action& a = *ap;
-        float value = 0;
-        InputKind source = InputKind::None;
-        int slot = -1;
-        bool tapped = false;
+        ActionReading r;
         if (enabled_) {
-            for (const Binding& b : a.bindings_) {
-                int from = -1;
-                float v = reader.Value(b, &from);
-                // Strictly greater, so on equal values the earlier binding decides source and
-                // slot.
-                if (v > value) {
-                    value = v;
-                    source = b.Source();
-                    slot = from;
-                }
-                // A press and release between two frames still counts as a press.
-                if (v == 0 && b.IsDigital() && reader.WentDown(b)) {
-                    tapped = true;
-                    if (source == InputKind::None) source = b.Source();
-                }
+            r = ReadBindings(a.bindings_, reader, pressThreshold);
+            if (a.external_ > r.value) {
+                r.value = a.external_;
+                r.source = a.externalSource_;
+                r.slot = -1;
             }
-            if (a.external_ > value) {
-                value = a.external_;
-                source = a.externalSource_;
-                slot = -1;
-            }
-        }
-        bool held = value >= pressThreshold && value > 0;
-        // A tap sets pressed and released in the same frame, unless the action is held now or was
-        // held in the last frame.
-        tapped = tapped && !held && !a.held_;
-        bool pressed = (held && !a.held_) || tapped;
-        bool released = (!held && a.held_) || tapped;
-        a.value_ = value;
+            // Stays until set again, so it holds the action through the frame like a held key.
+            if (IsHeld(a.external_, pressThreshold)) r.carried = true;
+        }
+        bool held = IsHeld(r.value, pressThreshold);
+        // A tap from rest sets pressed and released in the same frame.
+        bool tapped = r.tapped && !held && !a.held_;
+        // So does letting go and pressing again between two frames, whether or not the control is
+        // still down now. A control that held the action all the while rules it out, and one key
+        // taking over from another is no new press either.
+        bool restruck = a.held_ && r.struck && !r.carried;
+        bool pressed = (held && !a.held_) || tapped || restruck;
+        bool released = (!held && a.held_) || tapped || restruck;
+        a.value_ = r.value;
         a.held_ = held;
         a.pressed_ = pressed && !quiet;
         a.released_ = released && !quiet;
         // Runs in quiet frames as well so the repeat state follows held; just the report is
-        // suppressed.
+        // suppressed. A restruck action passes pressed while held, which starts the first delay
+        // again.
         bool repeated = a.repeat_.Update(held, pressed, unscaledDt, repeat);
         a.repeated_ = repeated && !quiet;
         if (a.pressed_) {
-            a.source_ = source;
-            if (source == InputKind::Controller && slot >= 0) activePad_ = slot;
-            SetLastInputType(source);
+            a.source_ = r.source;
+            if (r.source == InputKind::Controller && r.slot >= 0) activePad_ = r.slot;
+            SetLastInputType(r.source);
         }
     }
     for (const auto& t : twoAxis_) t->Update();
